The binary stream tests promise that the reader gets back the same values the writer stored, but they only check part of that. The field-by-field layout test stops after comparing bytes, so reading those fields is never tried there. The long round trip stores only small non-positive integers, so a reader that got the upper half of a 64-bit value wrong could still pass. Please have the hand-written bytes read back field by field to their exact end, and have the long round trip use 64-bit integers of both signs that depend on both halves.

The opening comment says that the tests fix the byte layout of `BinaryWriter` and check that `BinaryReader` gets the same values back. The first half of that promise holds: the layout test compares both `writer.Bytes()` and `writer.Take()` with `expected`. The second half does not hold for this test, because it ends right after the `Take` comparison and constructs no reader. A reader that assembles a `u32` in the wrong byte order, or that misreads a float, goes unnoticed there.

The long round trip does use a reader, but each record is only a string and a 64-bit integer, and the integer is `-i` for `i` from 0 to 4999. These values are a poor probe of a 64-bit read. Apart from zero, each of them has an upper half of all ones, which is exactly what sign extension of the lower half produces. The upper half therefore carries no information of its own.

Record 71 shows this. Today it stores -71, which is 0xFFFFFFFFFFFFFFB9. Suppose `ReadI64` ignored the upper four bytes and sign-extended the lower ones. The lower half 0xFFFFFFB9 is -71 as a signed 32-bit number, so the assertion would still hold. The same is true of record 0, where both halves are zero, and of the other records in the loop. I have no reason to think that the reader has this fault, but the test should be able to detect it.

For the integers I want a value with `i` visible in both halves. Multiplying `i` by 0x100000003 puts `i` in the upper half and three times `i` in the lower half, and I negate the odd records so that both signs occur. Record 2 becomes 0x0000000200000006. A reader that keeps only the lower half gets 6 and fails, and one that swaps the halves gets 0x0000000600000002 and fails too. Record 71 becomes -0x00000047000000D5, which is stored as 0xFFFFFFB8FFFFFF2B, so sign-extending its lower half gives -213 instead of the right number.

The factor leaves plenty of headroom. The largest `i` is 4999, so the lower half before negation is at most 14997 and never carries into the upper half, and the product stays far below the limit of a signed 64-bit integer. The multiplication has to happen in 64 bits, so `i` is converted to `std::int64_t` first. Record 0 still stores zero, which is a value worth keeping in the sequence.

The text and the number of a record are needed in two places, once when writing and once when checking. The text expression is already spelled out twice, and a second formula kept in step by hand would make that worse. I therefore put both into small functions in the test's anonymous namespace, `RecordText` and `RecordNumber`. The text keeps its rule: the length is `i % 70` and the letter is `'a' + i % 26`, so record 71 is still a single 't'. The integer still takes eight bytes, so the size arithmetic beside the write loop, including its 13 bytes for record 71, remains correct.

For the layout test I could read back what `Take` returns, but I prefer to construct the reader over `expected`. Those bytes are written by hand and owe nothing to the writer. If the writer and the reader shared the same mistake, a round trip through both would cancel it out, whereas reading the hand-written bytes exposes the reader's share on its own. It also keeps the two sides apart when something fails: a byte comparison points at the writer, and a field comparison points at the reader.

The reads have to follow the order of the writes, because the stream has no type marks: `ReadU8`, `ReadBool`, `ReadU32`, `ReadI32`, `ReadU64`, `ReadFloat` and then two calls to `ReadString`, the second of which must give an empty text. For example, the bytes 4, 3, 2, 1 must come back as 0x01020304. The float is 1.0f, which is represented exactly, so plain equality is right and no tolerance is needed. The raw bytes in `tail` have no length in front of them, so the test reads as many single bytes as `tail` holds and compares each one.

The last check is `reader.AtEnd()`. In the reader's header this is true only when no read has failed and the position equals the size of the buffer. It therefore catches a field that consumes too few or too many bytes, even where the values happen to agree. It does not cover the empty `WriteBytes`, since the reader runs over `expected`; the byte comparisons check that this call leaves nothing behind.

The opening comment should say that the first test now reads its bytes as well, so that the description matches the checks. I also include `<cstddef>` and `<cstdint>` directly, since the new functions name `std::size_t` and `std::int64_t` and should not depend on another header for them. The existing comparisons stay, and nothing outside the tests has to change. The new expectations follow from the documented layout and the reader's interface, so they should pass with the present implementation, though `ReadFloat` and `ReadU64` are implemented elsewhere and running the tests has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Fixes the byte layout that BinaryWriter produces and checks that BinaryReader gets the same
- * values back. One test compares a short sequence of fields with bytes written out by hand; the
- * other writes thousands of records, takes the buffer and reads it in the same order. Order
- * matters because the stream carries no field names or type marks: a reader has to ask for exactly
- * what was written.
+ * values back. One test compares a short sequence of fields with bytes written out by hand, and
+ * reads those same bytes field by field; the other writes thousands of records, takes the buffer
+ * and reads it in the same order. Order matters because the stream carries no field names or type
+ * marks: a reader has to ask for exactly what was written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 using ZBServer::IO::BinaryReader;
 using ZBServer::IO::BinaryWriter;
+
+// The text of record `i` in the long round trip. Lengths run from 0 to 69, so empty strings occur
+// too. For i = 71 the text is a single 't'.
+std::string RecordText(int i) {
+    return std::string(static_cast<std::size_t>(i % 70), static_cast<char>('a' + i % 26));
+}
+
+// The integer of record `i`. The factor puts i in the upper 32 bits and 3 * i in the lower ones,
+// and odd records are negative, so a reader that drops, swaps or sign-extends a half gets another
+// number. For i = 2 the value is 0x0000000200000006.
+std::int64_t RecordNumber(int i) {
+    const std::int64_t magnitude = std::int64_t{i} * 0x100000003;
+    return i % 2 == 0 ? magnitude : -magnitude;
+}
 
 TEST(BinaryStreamTest, EachFieldHasItsLittleEndianLayout) {
     BinaryWriter writer;
@@ -47,6 +63,24 @@
     const std::span<const std::uint8_t> bytes = writer.Bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(writer.Take(), expected);
+
+    // The reader gets the bytes written out by hand, not what the writer made, so a mistake that
+    // both share cannot cancel out. It asks for the fields in the order they were written.
+    BinaryReader reader(expected);
+    EXPECT_EQ(reader.ReadU8(), 0xAB);
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadU64(), 0x1122334455667788u);
+    EXPECT_EQ(reader.ReadFloat(), 1.0f);
+    EXPECT_EQ(reader.ReadString(), "hi");
+    EXPECT_EQ(reader.ReadString(), "");
+    // Raw bytes have no length in the stream, so the reader has to know how many to ask for.
+    for (const std::uint8_t byte : tail) {
+        EXPECT_EQ(reader.ReadU8(), byte);
+    }
+    // Nothing is left over: each read took exactly the bytes of its field.
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // The writer grows its room ahead of what it wrote: what it hands out is only what
@@ -60,11 +94,9 @@
         writer.Reserve(reserve);
         std::size_t size = 0;
         for (int i = 0; i < 5000; ++i) {
-            // Lengths run from 0 to 69, so empty strings occur too. For i = 71 the text is a
-            // single 't'.
-            const std::string text(static_cast<std::size_t>(i % 70), static_cast<char>('a' + i % 26));
+            const std::string text = RecordText(i);
             writer.WriteString(text);
-            writer.WriteI64(-i);
+            writer.WriteI64(RecordNumber(i));
             // Four bytes of length, the text, and eight for the integer: 13 bytes for i = 71.
             size += 4 + text.size() + 8;
         }
@@ -73,9 +105,8 @@
         ASSERT_EQ(bytes.size(), size);
         BinaryReader reader(bytes);
         for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(reader.ReadString(),
-                      std::string(static_cast<std::size_t>(i % 70), static_cast<char>('a' + i % 26)));
-            ASSERT_EQ(reader.ReadI64(), -i);
+            ASSERT_EQ(reader.ReadString(), RecordText(i));
+            ASSERT_EQ(reader.ReadI64(), RecordNumber(i));
         }
         // Reading every record must use up the buffer exactly; spare room handed out by mistake
         // would show here.
